When the file tests fail while preparing their files, the report does not say what went wrong. An old calendar that cannot be written, a leftover that cannot be created or back-dated, or a temporary folder that cannot be made gives no reason. In the stale temporaries test, such a failure does not even stop the test. An unexpected result from the write under test hides its reason too. Each of these failures should end its test at once and report the reason, with the path for a leftover, so that a broken environment is not mistaken for a fault in the program. Existing checks must stay as strict.

These tests depend on the file system before they reach the code they are meant to check. They need a temporary folder, an old calendar in some rows, and leftovers whose modification time lies far in the past. Any of those steps can fail on a full or read-only disk, and the present lines handle that poorly. Either the step is not checked, or it is checked with a plain QVERIFY that prints only the expression.

The worst case is the make lambda in staleTemporariesGo. QVERIFY reports a failure by returning from the enclosing function, and inside a lambda that function is the lambda itself. The test is marked as failed, but the remaining make calls still run, and so does RemoveStaleTemporaries. Suppose utime fails for calendar.ics.aBcDeF. The present code reports that the utime expression is false, without the name or the system's reason, and carries on. The file then keeps its current time, so the removal should count 1 where the test expects 2, and that looks like a second fault in the program.

I want the lambda to remember the first failure and the test body to check it. With the new lines, the same utime failure puts the full path of calendar.ics.aBcDeF, a colon and the reason into failed. Later make calls then do nothing, because they first test failed.isEmpty(). The QVERIFY2 after the last make call prints that text and returns from the test itself, before RemoveStaleTemporaries runs. When every file is made, failed stays empty and the count of 2 is checked as it is now.

The leftover in fileSetClearsLeftovers is prepared in almost the same way: open, write, close, then set the time back if the row asks for it. Improving the messages in both places separately would duplicate the same error handling, so I move the preparation into one helper, MakeFile. It returns a bool and fills a why string, which is the convention WriteWhole and FileSet::Commit already follow. The call sites therefore read like the checks around them.

MakeFile also checks what the present code ignores. Neither f.write("x") nor f.write("half") has its result examined today, so a short write passes unnoticed. The helper compares the number of bytes written with bytes.size() and then calls flush, because a small write can sit in the buffer and meet a full disk only there. It closes the file before calling utime, since a later flush would move the modification time forward again. That order is already needed today, and the comment explaining it moves along with the code.

The reason has two sources. A failed open, write or flush leaves its text on the QFile, whereas utime knows nothing of the QFile and sets errno. files::Reason is declared to cover both: it gives the device's own text, or else the system's text for the current errno. I call it before building the message, so that no allocation in between can disturb errno, and I keep the encoded name in a variable so that its destruction does not come between utime and Reason either. The alternative is strerror with a second message format, which gains nothing here.

In replacesOnlyWhenWritten, the setup call passes nullptr for the reason and so discards it. I declare why earlier and pass it to that call as well. The later check that why is empty after a successful write still holds, because why only carries a reason when a write fails, and a failed setup write ends the test there.

The comparison of done with ok needs the same care. For a row with limit 0 and ok true, a failed write currently reports only that the actual value is false and the expected one true, although why already holds the explanation. The new check prints why in that case. In the opposite case, say limit 10 and ok false, a write that succeeds leaves no reason to print, so the message says that the write went through despite a limit of 10 bytes. The condition is still equality of the two values, so it is exactly as strict.

Two smaller gaps belong to the same purpose. None of the three tests checks that its QTemporaryDir was created, and an invalid one would make the paths built from it meaningless, so each test now verifies dir.isValid() first and prints dir.errorString(). In the file set test, the result of file->write("data") is dropped. I require it to be 4 and print the device's error otherwise, so that a short write is reported where it happens and not left to Commit.

No new test rows are needed, because the subject is how the tests report their own failures. What has to be pinned down is that the existing expectations survive: the count of 2 removed files, the content comparisons after the write, and the successful Commit all remain. On a healthy file system every new check is true, so the outcome should be the same as today. The difference appears only when something breaks.

@@ -19,6 +19,25 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file at `path` hold `bytes`. An old one is dated far in the past; any other keeps the
+// current time and counts as still being written. On failure `why` names the file and the reason.
+bool MakeFile(const QString& path, const QByteArray& bytes, bool old, QString* why) {
+    QFile f(path);
+    const auto fail = [&] {
+        const QString reason = files::Reason(f);  // first, while errno is still the failure's
+        *why = path + QStringLiteral(": ") + reason;
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return fail();
+    // Closed before the time is set back: a later flush would move the modification time forward
+    // again.
+    f.close();
+    if (!old) return true;
+    const utimbuf times{1000000000, 1000000000};
+    const QByteArray name = QFile::encodeName(path);
+    return ::utime(name.constData(), &times) == 0 || fail();
 }
 
 }  // namespace
@@ -59,11 +78,12 @@
     QFETCH(qint64, limit);
     QFETCH(bool, ok);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("sub/calendar.ics"));
+    QString why;
     // Nothing creates the sub directory beforehand, so rows with an old file rely on WriteWhole
     // creating it.
-    if (!before.isEmpty()) QVERIFY(files::WriteWhole(path, before, nullptr));
-    QString why;
+    if (!before.isEmpty()) QVERIFY2(files::WriteWhole(path, before, &why), qPrintable(why));
     bool done = false;
     {
         // The limit exists only inside this block, so Read and the directory listing below run
@@ -72,7 +92,9 @@
         if (limit > 0) full.emplace(limit);
         done = files::WriteWhole(path, written, &why);
     }
-    QCOMPARE(done, ok);
+    // A write that should have worked says why it did not; one that should have failed has no reason.
+    QVERIFY2(done == ok,
+             qPrintable(done ? QStringLiteral("the write went through despite a limit of %1 bytes").arg(limit) : why));
     if (ok) {
         QCOMPARE(Read(path), written);
         QVERIFY(why.isEmpty());
@@ -92,17 +114,13 @@
 // temporary all stay, so the count is 2.
 void TestFiles::staleTemporariesGo() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    // Keeps the first failure for the check after the last file: a QVERIFY inside the lambda would
+    // return from the lambda alone and let the test go on.
+    QString failed;
     const auto make = [&](const QString& name, bool old) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        if (!old) return;
-        // Setting the access and modification times far in the past makes the file old. Files made
-        // with old false keep the current time and count as still being written.
-        const utimbuf times{1000000000, 1000000000};
-        QVERIFY(::utime(QFile::encodeName(f.fileName()).constData(), &times) == 0);
+        if (failed.isEmpty()) MakeFile(dir.filePath(name), "x", old, &failed);
     };
     make(QStringLiteral("calendar.ics"), true);
     make(QStringLiteral("calendar.ics.ZMNlWr"), true);    // a killed run's
@@ -113,6 +131,7 @@
     make(QStringLiteral("calendar.ics.lock"), true);
     make(QStringLiteral("calendar.ics.ZMNlWr1"), true);
     make(QStringLiteral("other.ics.ZMNlWr"), true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // RemoveStaleTemporaries returns how many files it removed, which here must be exactly 2.
     QCOMPARE(files::RemoveStaleTemporaries(path), 2);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -140,22 +159,15 @@
     QFETCH(bool, old);
     QFETCH(bool, kept);
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(leftover));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed when this block ends, so its data lands before the time is set back.
-        // A later flush would move the modification time forward again.
-        f.write("half");
-    }
-    const utimbuf times{1000000000, 1000000000};
-    if (old) QVERIFY(::utime(QFile::encodeName(dir.filePath(leftover)).constData(), &times) == 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    QVERIFY2(MakeFile(dir.filePath(leftover), "half", old, &why), qPrintable(why));
     files::FileSet set;
-    QString why;
     for (const char* name : {"Expenses2025.csv", "Invoices2025.xml"}) {
         // Add hands back a file to write into, or null with the reason in why.
         QFile* file = set.Add(dir.filePath(QString::fromLatin1(name)), &why);
         QVERIFY2(file, qPrintable(why));
-        file->write("data");
+        QVERIFY2(file->write("data") == 4, qPrintable(file->errorString()));
     }
     QVERIFY2(set.Commit(&why), qPrintable(why));
     QCOMPARE(QFileInfo::exists(dir.filePath(leftover)), kept);
